When drawing or self-checking the symbol fails during a capture in the 2D field, the operator sees the error, but the input page is left in the wrong state for the next scan. The failed text stays unselected, so the next scan is appended to it. The window still counts English as loaded although the Russian layout has just been asked for. The picture and the check result of an earlier scan can stay on display. After such a failure the next scan must start clean, and no symbol or verdict may remain. Successful captures must behave as they do today.

Enter in the 2D field starts a long handler. It stops the scan clock, asks for the Russian layout when `RussianLayoutSeen` is set, encodes the text, draws the symbol, reads it back, shows the verdict, fills `PictureStream` and calls `add_to_db`. Two pieces of housekeeping prepare the field for the next scan: the `selectForNextScan` guard and the assignment `EnglishLayoutLoaded = false`. Both come after the drawing and the self-check, so they only happen if those steps return normally.

They do not always return normally. `RenderCodeImage` is declared to throw `std::runtime_error` when the picture cannot be made, for a size of zero or less or for one that is too big. The handler runs inside `Guarded`, which shows the exception and skips the rest of the handler. An exception from the drawing or the reading therefore leaves before the guard exists and before the flag is reset.

The first consequence is in the field. Suppose `Edit2` holds "PDF417" with the cursor at its end, and `RenderCodeImage` throws. Today nothing selects the text, so a following scan of "ABC" gives "PDF417ABC", and the next Enter would capture that joined text. The guard's comment promises that the next scan replaces this one "whatever becomes of the store", and that promise is too narrow. If the guard is constructed before the capture's work starts, the text is selected while the exception unwinds, and the same scan gives "ABC".

The second consequence is the layout. Take `RussianLayoutSeen` true and `EnglishLayoutLoaded` true when Enter arrives. The handler loads `kRussianLayoutName`, the drawing throws, and the flag stays true while the Russian layout has just been requested. The key-press handler probably consults this flag to decide whether to ask for English, so the next scan would go on in Russian unless the operator leaves the field and comes back. With the reset placed next to the switch, the flag is false on every path after it.

I put the reset just before `LoadLayout` rather than after it. If the layout service itself ever threw, the safe assumption would be that English is not loaded, because the worst result is then one redundant request for English. Setting the flag early does no harm to a successful capture either: it is already false by the time `add_to_db` runs today, and drawing and reading the picture do not depend on it. The later assignment then has no purpose, so it goes.

The third consequence is what the operator sees. `Image1` and `CheckLabel` are only overwritten as the steps succeed. If the drawing throws after a good scan, the previous symbol stays with its green verdict, next to a text that was never stored. If `ReadPicture` throws instead, `Image1` already has the new picture while `CheckLabel` still speaks about the old one. Both combinations are misleading, and the second is worse because picture and verdict do not belong together.

Clearing the two labels at the start of each capture would also avoid stale content, but it would change what successful captures show. Encoding can open a message box, and the earlier symbol would then vanish behind it even though the capture goes on. I prefer a guard that clears both labels only when the step is left by an exception and is dismissed once the verdict is shown. Nothing on the successful path then looks different.

That guard needs a scope that ends with the verdict, because a failing store is another matter. By then the symbol and the verdict do describe the current scan, and today they stay visible, so they should keep doing so. A small function for drawing, reading back and showing the verdict gives exactly that scope. It belongs in the unnamed namespace and takes the form by reference, which it can do because `Image1`, `CheckLabel` and `Memo1` are public members. It returns the `SelfCheck` value that `PendingScan` needs and so replaces the two variables that were declared ahead of the block.

I considered wrapping the drawing in a `try` block inside the handler and repeating the clean-up in a `catch`. That would work, but it duplicates the selection and the flag reset, and it has to rethrow so that `Guarded` can still show the error. The handler already uses `qScopeGuard` for the selection and for `PictureStream`, so guards fit better and leave the exception alone. The operator therefore gets the same error text as now, and it is shown once the guards have run, so the page is already in order behind the box.

The order of clean-up on the existing paths has to survive. Locals are destroyed in reverse order of construction, so `release` still resets `PictureStream` and `PendingScan` before `selectForNextScan` selects the text. On success the confirmation is still shown before both, since it is the last statement of the handler. The bitmap still goes away before the stream is filled, because it is local to the new function and `Image1` keeps its own pixmap. The height, width and font size passed to the renderer are the same expressions as before.

A test should force the failure through the real path. Giving `Memo1` a width of zero should do it, since the renderer rejects such a size, though it still has to be checked that the hidden memo accepts that width. With a good scan first and then a failing one, the test should expect one more error, no new confirmation, the whole text of `Edit2` selected, `EnglishLayoutLoaded` false, a null pixmap in `Image1` and an empty `CheckLabel`.

It should then restore the memo's width, type another scan with `RussianLayoutSeen` set and look at the recording keyboard layout, which should have received a new request for `kUsEnglishLayoutName`. A companion case with a failing store should confirm that the symbol and its verdict remain, which protects the boundary I chose for the clearing guard.

@@ -27,6 +27,34 @@
 void LayoutTest(TForm1& form)
 {
     if (form.Keyboard().ActiveLayout() == keyboard::kRussianLayout) form.RussianLayoutSeen = true;
+}
+
+// Draws the code string of a scanned text in Image1, reads the picture back and shows the verdict
+// in CheckLabel. When a step throws, both are left empty: what they held may belong to an earlier
+// scan, and a symbol must never stand beside the verdict on another one.
+capture::SelfCheck ShowSymbol(TForm1& form, const QString& code, const QString& scanned)
+{
+    auto clearOnFailure = qScopeGuard([&form] {
+        form.Image1->clear();
+        form.CheckLabel->clear();
+    });
+
+    // The memo's height, grown in whole rows when the symbol has more rows than it holds.
+    const int height = capture::PictureHeight(code, form.Memo1->height(), kSymbolFontSize);
+    // The bitmap lives only in this function; Image1 keeps its own copy.
+    const QImage bitmap = capture::RenderCodeImage(code, height, form.Memo1->width(), kSymbolFontSize);
+    form.Image1->setPixmap(QPixmap::fromImage(bitmap));
+
+    const QString read = capture::ReadPicture(bitmap);
+    const capture::SelfCheck check = capture::CheckReading(read, scanned);
+    form.CheckLabel->setText(capture::SelfCheckText(check, capture::MissingCharacters(scanned, read)));
+    form.CheckLabel->setStyleSheet(check == capture::SelfCheck::Reads
+                                       ? QStringLiteral("color: #17692b")
+                                       : QStringLiteral("color: #b3161b; font-weight: bold"));
+
+    // Symbol and verdict belong to this scan now; they stay even when the store fails later.
+    clearOnFailure.dismiss();
+    return check;
 }
 
 }  // namespace
@@ -117,6 +145,13 @@
     // The scan ends at this Enter, before any work of the capture.
     const std::optional<compare::ScanTiming> timing = scanClock_.Finish();
 
+    // The next scan must replace this one, not be appended to it, wherever the capture stops:
+    // at the symbol, at the store or at its end.
+    auto selectForNextScan = qScopeGuard([this] { Edit2->selectAll(); });
+
+    // Reset together with the switch back, before anything can fail: the next scan's first
+    // character has to ask for English again.
+    EnglishLayoutLoaded = false;
     if (RussianLayoutSeen) Keyboard().LoadLayout(keyboard::kRussianLayoutName);
 
     // The scanned text as it is, blanks included: the component trims it, the store trims it.
@@ -126,23 +161,7 @@
     Memo1->setPlainText(codestr(scanned));
     const QString code = codestr(scanned);
 
-    capture::SelfCheck check = capture::SelfCheck::Unreadable;
-    QString read;
-    {
-        // The bitmap lives only until Image1 has its own copy.
-        // The memo's height, grown in whole rows when the symbol has more rows than it holds.
-        const int height = capture::PictureHeight(code, Memo1->height(), kSymbolFontSize);
-        const QImage bitmap = capture::RenderCodeImage(code, height, Memo1->width(), kSymbolFontSize);
-        Image1->setPixmap(QPixmap::fromImage(bitmap));
-        read = capture::ReadPicture(bitmap);
-        check = capture::CheckReading(read, scanned);
-    }
-    CheckLabel->setText(capture::SelfCheckText(check, capture::MissingCharacters(scanned, read)));
-    CheckLabel->setStyleSheet(check == capture::SelfCheck::Reads ? QStringLiteral("color: #17692b")
-                                                                 : QStringLiteral("color: #b3161b; font-weight: bold"));
-
-    // The next scan must replace this one, not be appended to it, whatever becomes of the store.
-    auto selectForNextScan = qScopeGuard([this] { Edit2->selectAll(); });
+    const capture::SelfCheck check = ShowSymbol(*this, code, scanned);
 
     // From here on the stream exists; it is released whether or not the store succeeds.
     auto release = qScopeGuard([this] {
@@ -154,7 +173,6 @@
     PictureStream->open(QIODevice::ReadWrite);
     PictureStream->write(capture::SaveMonoBmp(Image1->pixmap().toImage()));
 
-    EnglishLayoutLoaded = false;
     add_to_db();
 
     Messages().ShowConfirmation(QStringLiteral("Записали"));
